The histogram dialog shows a channel's mean and deviation, but the bars are scaled by the slider, so the actual counts cannot be read. Resting the pointer on the plot should show, for the chosen channel, how many pixels were counted, the tallest bin with its count and percentage, and the lowest and highest filled bins. An empty histogram should show no such text.

When a channel is chosen, `chooseChannel` writes "Mean Value" and "Std. Deviation" into two labels and calls `redraw`. The bars come from `viewmodel::histogramBars`, which takes the bins and the slider value and returns heights in plot pixels. The slider exists so that a few very tall bins do not flatten the others, so a bar's height depends on its position. The tallest bars are probably cut off at the top of the plot at many positions, and very small bins are probably hard to see. The exact counts sit in `shown.bins`, but the user never gets them as numbers.

I put these figures in the tooltip of `m_plot`. A third label would take permanent space for details that are only wanted now and then, and it would probably need a new member. Setting the tooltip inside `HistogramPlot::setBars` does not work, because that function receives only scaled heights and a colour, and the counts are already lost there. The zoomed histogram of the intensity dialogs also calls `setBars`, and it should not gain a tooltip as a side effect. `chooseChannel` is the right place: it already holds the chosen channel, and the counts do not depend on the slider.

A small function, `binSummary`, goes through the 256 bins once and skips the empty ones. It collects the total, the tallest bin and the lowest and highest filled bins. The total is 64 bits wide, because a sum of 32-bit counts could exceed 32 bits. When two bins are equally tall, the lower one is named, since only a strictly greater count replaces the current peak. If nothing was counted, the function returns an empty string before it divides by the total, and an empty tooltip means that Qt shows none. The text speaks of bins rather than sample values, because a bin of a 16-bit frame can cover several values. Like the two labels, it is built with `QString::asprintf` and not passed through `tr`.

Take a channel with 900 pixels in bin 0, 60 in bin 40 and 40 in bin 200. Today the user gets the mean, the deviation and three bars whose heights depend on the slider. With the tooltip, the plot also says "Pixels Counted: 1000", "Tallest Bin: 0 (900 pixels, 90.0%)", "Lowest Filled Bin: 0" and "Highest Filled Bin: 200", each on its own line. For a channel whose bins are all zero, the labels are set as before and the tooltip is empty.

A test should build a small frame with known samples and compare the tooltip of `plot()` with the expected text. It should then choose another channel of an RGB frame and check that the text follows, and move the slider and check that the text stays the same. A tie between two bins is worth one more case. The comment at the top describes what `chooseChannel` sets, so it has to mention the tooltip too.

@@ -2,9 +2,9 @@
  * Shows a frame's histogram with its mean and standard deviation, for luminance and, in an 8-bit
  * RGB frame, also for the red, green and blue channels. The constructor computes every channel's
  * bins and figures once into m_channels, in the order of the combo box entries, so a combo index
- * is also an index into m_channels. chooseChannel sets the two figure labels and calls redraw,
- * which asks viewmodel::histogramBars to turn the bins and the slider value into bar heights for
- * HistogramPlot to paint.
+ * is also an index into m_channels. chooseChannel sets the two figure labels and the plot's tooltip
+ * and calls redraw, which asks viewmodel::histogramBars to turn the bins and the slider value into
+ * bar heights for HistogramPlot to paint.
  */
 #include "app/dialogs/HistogramDialog.h"
 
@@ -45,6 +45,37 @@
 
 // The value is formatted with a C format string; the result is not passed through tr.
 QString figureText(const char* format, double value) { return QString::asprintf(format, value); }
+
+// What the scaled bars cannot tell: the number of pixels counted, the tallest bin (the lowest one
+// of equals) and the outermost filled bins, numbered from 0. Empty when no pixel was counted.
+QString binSummary(const viewmodel::HistogramBins& bins)
+{
+    std::uint64_t total = 0;
+    std::uint32_t peak = 0;
+    int tallest = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t count = bins[static_cast<std::size_t>(i)];
+        if (count == 0)
+            continue;
+        if (total == 0)
+            lowest = i;
+        highest = i;
+        if (count > peak) {
+            peak = count;
+            tallest = i;
+        }
+        total += count;
+    }
+    if (total == 0)
+        return {};
+    const double share = 100.0 * peak / static_cast<double>(total);
+    return QString::asprintf("Pixels Counted: %llu\nTallest Bin: %d (%u pixels, %.1f%%)\n"
+                             "Lowest Filled Bin: %d\nHighest Filled Bin: %d",
+                             static_cast<unsigned long long>(total), tallest, static_cast<unsigned int>(peak), share,
+                             lowest, highest);
+}
 
 } // namespace
 
@@ -150,6 +181,8 @@
     const Channel& shown = m_channels[static_cast<std::size_t>(index)];
     m_mean->setText(figureText("Mean Value: %.2f", shown.mean));
     m_deviation->setText(figureText("Std. Deviation: %.2f", shown.deviation));
+    // The counts do not depend on the slider, so the tooltip changes only with the channel.
+    m_plot->setToolTip(binSummary(shown.bins));
     redraw();
 }
 
